`write_fresh_media` takes the player kind from the `MediaSpec` but the geometry, chip code and bad blocks from the store's layout. When the two disagree, it writes a mixture without any complaint, for example Y35 system marks into the map of a Y25, or a map that ignores a bad block named in the spec. We want fresh content to follow from one consistent description. A store that was not laid out for the given spec should be refused with an `ImageError` that says what differs, before any block is written. Matching pairs must get the content they get today.

`write_fresh_media` receives two descriptions of the same player. One is the `MediaSpec` argument, the other is the `ImageLayout` inside the `NandStore`. It reads `media.kind` to choose the system marks, and it reads everything else from `store.layout()`: the page size, the media base, the number of media blocks, the bad blocks and the chip code. The comment at the top of the file states that both must come from the same spec, but no line of the function checks this.

The two creators meet that condition, because each of them builds its store from `media_layout(media)` and then passes the same `media` on. However, `write_fresh_media` is declared in the header, so any code that holds a store can call it with a spec of its own. The store may then have been laid out for something else. That caller gets no error, only a player whose content contradicts itself, and the mistake surfaces later, in whatever reads the map.

Take a store laid out for a Y25 with chip code 0x9875, and a spec that says Y35 with the same chip code. Today `system_marks` becomes "FBLWWS" because the spec says Y35, so the first six entries of the Y25's map receive those six marks. Only the first two belong there. The remaining four overwrite entries that should read 0xFF as existing blocks. The media base of a Y25 is 0, so the separate write of block 0 is skipped, and nothing shows that the kinds were mixed.

Bad blocks go wrong in a quieter way. Suppose a Y35 store with media base 0x3000 has no bad blocks, and the spec lists block 0x3010. The loop that marks bad blocks walks `layout.bad_blocks`, so the spec's block is never looked at. Entry 16 of the map stays 0xFF, and a test that wanted a bad block there exercises a good one. A difference in the chip code behaves the same way: the store's code is written and the spec's code is ignored.

The smallest remedy would be to replace `media.kind` with `layout.kind` and leave it at that. The content would then agree with the store, but the spec would be ignored completely, and a caller who passes the wrong one would still learn nothing. I also cannot drop the parameter, because the header declares it and stays as it is. If the function accepts a spec, the useful thing to do with it is to check that it belongs to the store.

So I do both. The function first computes `media_layout(media)` and compares the result with the store's layout. When they differ, it throws an `ImageError` whose text names the first difference. When they agree, the map is built from the layout alone. For this I move the construction of the map block into its own function, `fresh_map_block`, which takes only an `ImageLayout`. Since that function has no access to a spec, the two sources cannot be mixed inside it again.

Comparing complete layouts is better than comparing the fields of the spec one by one. `map_pages` may be 0, which means as many pages as the chips fill, so a spec with 0 and a spec with that number written out describe the same media. A direct comparison of the fields would have to repeat this default. `media_layout` already resolves it, along with the media base and the ranges, so both spellings produce equal layouts and both are accepted.

The comparison goes from the most telling property to the least telling one. Player kind and chip code come first, because a difference in either usually causes differences in the base or the size as well, and reporting the consequence would mislead the reader. Page size, pages per block, media base and media size follow. After that I compare the ranges as a whole, including their order, because the order decides where a block lies in the image file. `BlockRange` has no equality operator, so a small helper compares `first` and `count`. `station_version` is left out, because a spec has no such field.

For the bad blocks I want the message to name a block, not merely to say that two sets differ. `std::set_symmetric_difference` works directly on the two ordered sets and returns the blocks that only one side lists, in ascending order. The first of them goes into the message, together with the side that lists it. In the example above the error ends with "block 12304 is bad only in the spec", and 12304 is 0x3010. Decimal matches the existing refusal of a bad map block, which also prints its number through `std::to_string`.

Chip codes are printed in hexadecimal, as the refusal of an unknown chip code already does with a local buffer and `std::snprintf`. The new message needs the same format twice for chip codes and twice for media bases, so I move that formatting into `hex_code` and let the old message use it too. Its text stays the same, character for character. A store with chip code 0x9873 and a spec with 0x9875, both for the same kind, then give "the store does not match the media spec: chip code is 0x9873, the spec asks for 0x9875". Today that pair silently produces a map carrying 0x9873.

The position of the check matters as much as the check itself. It has to run before the first `write_block`, because every block write to an image file is durable on its own, and a refusal after the first map block would leave a store half rewritten. With the comparison at the top, a refused call leaves the store as it was. A direct caller will also notice that a spec which `media_layout` itself rejects, such as one with an unknown chip code, now raises that same `ImageError` here. Until now only its `kind` was read, so the rest of it passed unexamined.

For the creators the result does not change. The benches, fuzzers, tests and tools that go through `create_media_image` or `create_media_in_memory` use one spec for both purposes, so the comparison finds nothing. This relies on `ImageFile::create` keeping the layout it is given, which it very probably does, since the store takes its layout from the file. The layout is computed twice per creation, which costs little next to writing the blocks. `create_media_image` still evaluates `media_layout` before the file exists, so a spec refused there still leaves no file behind.

Some comments have to follow the code. The one at the top of the file describes the split between spec and layout as a duty of the caller, and it should now describe the refusal. The remark in `media_layout` about who prepares no more than `max_map_pages` pages has to name the function that builds the map. The lookup of the media size becomes `media_block_count`, because the comparison and the map builder both need it, and it still reads the count from the range that holds the media base.

Tests should cover one mismatch for each property that a spec can express: kind, chip code, map pages and bad blocks, the last in both directions. Each case should expect an `ImageError` and then check that `block_writes()` on the store has not moved, since that pins the refusal to a point before any write. A further case should lay out a store with `map_pages` 0 and pass a spec with the resolved number, and expect success. Finally, a matching Y25 and a matching Y35 should be compared with the expected map bytes, so that the move into `fresh_map_block` is shown to preserve the content.

@@ -1,14 +1,16 @@
 /*
  * Turns a MediaSpec into a block layout and then into the first blocks of an empty player. Both
  * creators let media_layout choose the geometry and refuse impossible specs, build a NandStore on
- * the result and pass it to write_fresh_media. That function takes the player kind from the spec
- * but the geometry, chip code and bad blocks from the store's layout, so both must come from the
- * same spec.
+ * the result and pass it to write_fresh_media. That function refuses a store whose layout is not
+ * the one the spec asks for, before it writes anything. The content itself then follows from the
+ * store's layout alone.
  */
 #include "fresh_media.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace sim {
@@ -41,6 +43,13 @@
     return nullptr;
 }
 
+// Chip codes and media bases appear in messages as they do in this file: 0x9875, 0x3000.
+std::string hex_code(std::uint16_t value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%04X", value);
+    return text;
+}
+
 std::uint16_t default_map_pages(const Chip& chip, PlayerKind kind) {
     // A Y25 carries four of the small 0xE6 chips; every other combination one chip.
     const std::uint32_t chip_count = (kind == PlayerKind::y25 && chip.device == 0xE6) ? 4 : 1;
@@ -54,6 +63,62 @@
     return chip.device == 0xE6 ? 0x1000 : 0x3000;
 }
 
+// The media size is read back from the range that holds the media base, because a spec's map_pages
+// may be 0.
+std::uint32_t media_block_count(const ImageLayout& layout) {
+    for (const BlockRange& r : layout.ranges) {
+        if (r.contains(layout.media_base)) return r.count;
+    }
+    return 0;
+}
+
+bool same_ranges(const std::vector<BlockRange>& a, const std::vector<BlockRange>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const BlockRange& x, const BlockRange& y) {
+        return x.first == y.first && x.count == y.count;
+    });
+}
+
+// Names the first property in which a store's layout departs from the one its spec asks for; empty
+// when they agree. Kind and chip code come first, because the others mostly follow from them. The
+// station version is not compared: a spec has none.
+std::string layout_difference(const ImageLayout& actual, const ImageLayout& wanted) {
+    const auto differs = [](const char* property, const std::string& has, const std::string& wants) {
+        return std::string(property) + " is " + has + ", the spec asks for " + wants;
+    };
+    if (actual.kind != wanted.kind) {
+        return differs("player kind", kind_name(actual.kind), kind_name(wanted.kind));
+    }
+    if (actual.chip_code != wanted.chip_code) {
+        return differs("chip code", hex_code(actual.chip_code), hex_code(wanted.chip_code));
+    }
+    if (actual.page_size != wanted.page_size) {
+        return differs("page size", std::to_string(actual.page_size), std::to_string(wanted.page_size));
+    }
+    if (actual.pages_per_block != wanted.pages_per_block) {
+        return differs("pages per block", std::to_string(actual.pages_per_block),
+                       std::to_string(wanted.pages_per_block));
+    }
+    if (actual.media_base != wanted.media_base) {
+        return differs("media base", hex_code(actual.media_base), hex_code(wanted.media_base));
+    }
+    const std::uint32_t actual_blocks = media_block_count(actual);
+    const std::uint32_t wanted_blocks = media_block_count(wanted);
+    if (actual_blocks != wanted_blocks) {
+        return differs("media size in blocks", std::to_string(actual_blocks), std::to_string(wanted_blocks));
+    }
+    // What can still differ is the system area or the order of the ranges.
+    if (!same_ranges(actual.ranges, wanted.ranges)) return "the block ranges are not those of the spec";
+    std::vector<std::uint16_t> unmatched;
+    std::set_symmetric_difference(actual.bad_blocks.begin(), actual.bad_blocks.end(), wanted.bad_blocks.begin(),
+                                  wanted.bad_blocks.end(), std::back_inserter(unmatched));
+    if (!unmatched.empty()) {
+        const std::uint16_t block = unmatched.front();
+        return "block " + std::to_string(block) + " is bad only in the " +
+               (actual.bad_blocks.count(block) != 0 ? "store" : "spec");
+    }
+    return {};
+}
+
 // The code goes high byte first into the two bytes behind the 512 data bytes, so the page buffer
 // must reach at least to byte 513.
 void put_spare_code(std::uint8_t* page, std::uint16_t chip_code) {
@@ -71,13 +136,11 @@
 ImageLayout media_layout(const MediaSpec& media) {
     const Chip* chip = find_chip(media.chip_code);
     if (chip == nullptr) {
-        char code[8];
-        std::snprintf(code, sizeof code, "0x%04X", media.chip_code);
-        throw ImageError(std::string("unknown chip code ") + code +
+        throw ImageError("unknown chip code " + hex_code(media.chip_code) +
                          " (known: 0x9873 0xEC73 0x9875 0xEC75 0x98E6 0xECE6)");
     }
     const std::uint16_t map_pages = media.map_pages != 0 ? media.map_pages : default_map_pages(*chip, media.kind);
-    // The map has to fit into a single block, and write_fresh_media prepares entries for no more
+    // The map has to fit into a single block, and fresh_map_block prepares entries for no more
     // than max_map_pages pages.
     if (map_pages > max_map_pages || map_pages > chip->pages_per_block) {
         throw ImageError("a map block of " + std::to_string(chip->pages_per_block) + " pages holds at most " +
@@ -108,23 +171,19 @@
     return layout;
 }
 
-void write_fresh_media(NandStore& store, const MediaSpec& media) {
-    const ImageLayout& layout = store.layout();
+namespace {
+
+// The whole map block of an empty player. It is given the layout and no spec, so its content
+// cannot mix the two.
+std::vector<std::uint8_t> fresh_map_block(const ImageLayout& layout) {
     const std::size_t page_bytes = layout.page_size;
-    // The media size is read back from the range that holds the media base, because the spec's
-    // map_pages may be 0.
-    const std::uint32_t media_blocks = [&] {
-        for (const BlockRange& r : layout.ranges) {
-            if (r.contains(layout.media_base)) return r.count;
-        }
-        return std::uint32_t{0};
-    }();
+    const std::uint32_t media_blocks = media_block_count(layout);
 
     // Entries of existing blocks become 0xFF, those past the end of the media stay 0xCC. With 2048
     // blocks, entries 2048 to 8191 keep 0xCC.
     std::vector<std::uint8_t> entries(max_map_pages * entries_per_map_page, 0xCC);
     std::fill_n(entries.begin(), media_blocks, std::uint8_t{0xFF});
-    const std::string_view system_marks = media.kind == PlayerKind::y35 ? "FBLWWS" : "FB";
+    const std::string_view system_marks = layout.kind == PlayerKind::y35 ? "FBLWWS" : "FB";
     std::copy(system_marks.begin(), system_marks.end(), entries.begin());
     // Bad blocks are absolute numbers while entries count from the media base: with base 0x3000,
     // block 0x3010 is entry 16. Bad blocks of the system area have no entry and are skipped.
@@ -136,7 +195,7 @@
     // A media of 1024 blocks has no such entry and gets no mark.
     if (format_bad_entry < media_blocks) entries[format_bad_entry] = 0x00;
 
-    std::vector<std::uint8_t> map(store.block_bytes(), 0xFF);
+    std::vector<std::uint8_t> map(layout.block_bytes(), 0xFF);
     const std::size_t map_pages = media_blocks / entries_per_map_page;
     // Map pages carry entries and the chip code, the other pages up to the sixteenth are 0xCC
     // including their spare bytes, and later pages of the block stay erased.
@@ -149,6 +208,18 @@
             std::memset(content, 0xCC, page_bytes);
         }
     }
+    return map;
+}
+
+}  // namespace
+
+void write_fresh_media(NandStore& store, const MediaSpec& media) {
+    const ImageLayout& layout = store.layout();
+    // Every block write is durable on its own, so the refusal has to come before the first one.
+    const std::string difference = layout_difference(layout, media_layout(media));
+    if (!difference.empty()) throw ImageError("the store does not match the media spec: " + difference);
+
+    const std::vector<std::uint8_t> map = fresh_map_block(layout);
     // The mirror in the next block gets identical bytes.
     store.write_block(layout.media_base, map);
     store.write_block(static_cast<std::uint16_t>(layout.media_base + 1), map);
@@ -164,7 +235,8 @@
 }
 
 std::shared_ptr<NandStore> create_media_image(const std::string& path, const MediaSpec& media) {
-    // media_layout throws before the file is created, so a refused spec leaves no file behind.
+    // media_layout throws before the file is created, so a spec it refuses leaves no file behind.
+    // The store then has the layout of this very spec, which is what write_fresh_media insists on.
     auto store = std::make_shared<NandStore>(ImageFile::create(path, media_layout(media)));
     write_fresh_media(*store, media);
     return store;
